The level-one replay test compares the recorded run and its replay only after the last frame. When they disagree, the failure shows two different digests and gives no hint of where in the level the replay strayed. A replay that strays for several seconds and then comes back, for instance across a scene change, passes unnoticed.

The test should also compare scene, save and state at regular points along the whole run, and a failure should name the first such point that differs. If the replay's scene cannot be loaded, the test should stop there. The existing end-of-run checks stay.

The test records level one, passes the recording through its text form, replays it on a fresh engine and compares the outcome. Everything it compares is read once, after the last frame: the save, the robot's position, the frame count, the hit counter and the digest. That proves where the replay ends, but it says nothing about how it gets there.

This has two consequences. The first is diagnosis. Suppose a recorded run has 12000 frames and the replay strays in frame 4130. Under the present checks the test fails with two unequal 64-bit digests, and probably with a different robot position or save as well. None of these points to frame 4130, so whoever investigates has thousands of frames to search. The second is coverage. If the replay differs for a few hundred frames in an early scene, and a later scene load puts every object back in the same place, the end values agree and the test passes.

What I need is a series of samples taken at the same frames in both runs. Each sample holds the frame number, the active scene's name, the save entries and the `StateDigest` value. The digest covers active objects and the clock but not the save, so I keep the save beside it. The scene name is cheap and makes a mismatch easier to read, because a replay that is still in the menu is a different problem from one that has drifted inside the level.

The obvious place to sample the recorded run is the bot's `onFrame` callback, but I decide against it. The bot also answers the ad overlay as part of its step, and I would have to check whether that happens before or after the callback. The replay has no bot stepping it at all, since `playToEnd` drives the engine, so the two runs would be sampled by different code at possibly different moments.

An engine system avoids this. `InputRecorder` already works this way: it is added after the bootstrap, and its `beginFrame` runs in each frame. A small `StateTrail` system with its own `beginFrame` is called by the engine itself in both runs. By then, whatever arrived between the frames has been delivered, by the bot in the recorded run and by `InputReplay` in the replay. It also leaves `playToEnd` in charge of the replay, so the test keeps exercising the path it covers today.

Sampling every frame would be the most precise choice, but a digest walks every active object and each sample copies the save, over a run of many thousands of frames. I take a sample when the frame count is a multiple of 50, which is one second at the bot's 0.02 s frame. In the example above, a stray in frame 4130 that persists shows up in the sample at frame 4150, and that leaves at most 50 frames to look through. A difference that appears and heals between two samples can still slip by. I accept that, because the aim is to follow the run along its length at a reasonable cost.

The comparison first checks that both runs gave the same number of samples, and then finds the first pair that differs with `std::mismatch`, using the overload that takes both ends so that a shorter series is safe. For that pair it compares frame, scene, save and digest separately under a trace naming the frame. In the example, the trace says that the replay strays within the 50 frames before frame 4150, and the failing fields appear beneath it. Later pairs are not reported, because once a run has strayed they would most likely only repeat the same news. If one series is merely a prefix of the other, the size check alone fails.

Lifetime needs care. The trail belongs to the engine, and `replay` destroys that engine before it starts the new one. The recorded samples therefore have to be copied out before `replay` is called, just as the recording already is. The replay's own trail is added right after the new engine starts, before `prepare` and before the scene loads, so it is present from the first frame. I also assert that the recorded samples are not empty, since two empty series would compare equal and prove nothing.

There is one related weakness in how the test calls `replay`. The `ASSERT_TRUE` on `loadNow` returns only from that helper, so after a failed load the test body carries on, builds a watcher and reads the robot from an engine whose scene never loaded. With more checks following the call, this would add noise below the real error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load failure.

The checks on the final save, robot position, frame count, hits and digest remain as they are. They still matter, because up to 49 frames can follow the last sample, and neither the hit counter nor the robot's position has a field of its own in a sample. The new checks ask for nothing beyond what a faithful replay already promises: if the same seed, save and input give the same run, each sample agrees too. The comment at the top of the file speaks only of where the replay ends, so it has to mention the way there as well.

@@ -1,15 +1,22 @@
-// A recorded level played back on a fresh engine ends where the recorded run ended: the same save
-// (score, progress), the same places, the same state to the last bit.
+// A recorded level played back on a fresh engine goes the way the recorded run went, sampled once a
+// second, and ends where it ended: the same save (score, progress), the same places, the same state
+// to the last bit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/shared/PrefKeys.h"
 #include "platform/character/HitCounter.h"
 #include "platform/content/SceneManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/Transform.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/prefs/PrefsStore.h"
@@ -23,6 +30,37 @@
 namespace {
 
 using game::PrefKeys::LevelRequested;
+
+// Notes where a run stands every kInterval frames, so that a replay that goes another way is caught
+// near the frame where it strays, even if it ends in the right place.
+class StateTrail final : public engine::EngineSystem {
+  public:
+    static constexpr int kInterval = 50;  // frames between samples: a second of the bot's frames
+
+    struct Sample {
+        int frame = 0;
+        std::string scene;
+        std::vector<std::pair<std::string, int>> save;
+        std::uint64_t digest = 0;
+
+        bool operator==(const Sample&) const = default;
+    };
+
+    explicit StateTrail(engine::Engine& engine) : engine_(engine) {}
+    const std::vector<Sample>& samples() const { return samples_; }
+
+    // By now the input that came between the frames is in, in a recorded run and in a replay alike.
+    void beginFrame() override {
+        const int frame = engine_.clock().frameCount();
+        if (frame % kInterval != 0) return;
+        samples_.push_back({frame, engine::SceneManager::GetActiveScene().name,
+                            engine_.system<engine::PrefsStore>().entries(), engine::StateDigest(engine_)});
+    }
+
+  private:
+    engine::Engine& engine_;
+    std::vector<Sample> samples_;
+};
 
 class BotReplay : public testing_support::GameTest {
   protected:
@@ -55,6 +93,7 @@
         engine_.reset();
         testing_support::ResetGameGlobals();
         engine_ = testing_support::startEngine(options(recording.seed));
+        engine().addSystem(std::make_unique<StateTrail>(engine()));
         engine::InputReplay replay(engine(), recording);
         replay.prepare();
         std::string error;
@@ -62,12 +101,27 @@
         replay.playToEnd();
         EXPECT_TRUE(replay.finished());
     }
+    // Both runs passed through the same samples; a failure names the first one that differs.
+    static void expectSameTrail(const std::vector<StateTrail::Sample>& replayed,
+                                const std::vector<StateTrail::Sample>& recorded) {
+        EXPECT_EQ(replayed.size(), recorded.size());
+        const auto [replayedAt, recordedAt] =
+            std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+        if (replayedAt == replayed.end() || recordedAt == recorded.end()) return;
+        SCOPED_TRACE("the replay strays within the " + std::to_string(StateTrail::kInterval) +
+                     " frames before frame " + std::to_string(recordedAt->frame));
+        EXPECT_EQ(replayedAt->frame, recordedAt->frame);
+        EXPECT_EQ(replayedAt->scene, recordedAt->scene);
+        EXPECT_EQ(replayedAt->save, recordedAt->save);
+        EXPECT_EQ(replayedAt->digest, recordedAt->digest);
+    }
 };
 
 TEST_F(BotReplay, LevelOneReplaysToTheSameSaveAndPlaces) {
     engine::PlayerPrefs::SetInt(game::PrefKeys::PlayerCash, 1234);  // a save that is not a fresh one
     auto& recorder = engine().addSystem(std::make_unique<engine::InputRecorder>(
         engine(), engine().system<engine::SceneManager>().project().buildList().front()));
+    auto& trail = engine().addSystem(std::make_unique<StateTrail>(engine()));
     bot::Bot player(engine());
     ASSERT_TRUE(player.launch());
     ASSERT_TRUE(bot::play(player, bot::levelOne()));
@@ -77,7 +131,12 @@
     const engine::InputRecording recording = throughFile(recorder.recording());
     ASSERT_EQ(static_cast<int>(recording.frames.size()), recorded.frames);
 
-    replay(recording);
+    // A copy: the trail goes with its engine when the replay starts a fresh one.
+    const std::vector<StateTrail::Sample> recordedTrail = trail.samples();
+    ASSERT_FALSE(recordedTrail.empty());
+
+    ASSERT_NO_FATAL_FAILURE(replay(recording));
+    expectSameTrail(engine().system<StateTrail>().samples(), recordedTrail);
     bot::Bot watcher(engine());  // only to read where the robot is
     const Outcome replayed = outcome(watcher);
     EXPECT_EQ(replayed.save, recorded.save);
